When a file name cannot be converted for the launcher, the error quotes the whole relative path and says it has no code page 950 (Big5) form, but not which characters are to blame. In a long path, or with a character that has no visible glyph, the user has to guess, rename and try again. Please have the refusal list the characters Big5 lacks across the whole path, each once and with its code point, and name any path component that is not valid text. The existing sentence should stay as the start of the message, and which names are accepted must not change.

LauncherName converts a relative path one component at a time. If CodePointsOf or ToCodePage950 refuses a component, it writes one sentence into error and returns false. That sentence quotes Shown(relative), which is the entire path, and says that it has no code page 950 (Big5) form. Nothing in it says which component failed, which character caused the failure, or even which of the two calls returned false.

For the path 資料/测试.txt the user reads: the name "資料/测试.txt" has no code page 950 (Big5) form, which the launcher reads. Two of those characters, 测 and 试, are Simplified forms that Big5 lacks, while 資 and 料 are fine. Someone who knows the character set can work that out, but most people cannot. It is worse for a name such as a, U+200B, b.txt, because the zero width space has no glyph and the quoted name looks like plain ab.txt. On Windows, Shown gives the ANSI code page, so the offending character may well not survive in the quoted path either.

So the message has to carry code points, because they are plain ASCII and readable on either host. I also want the character itself beside the code point, since that is what the user looks for in the file name. With the new wording the first example ends in "; not in Big5: 测 (U+6D4B), 试 (U+8BD5)", and the second ends in an entry whose code point is U+200B, which reveals the invisible character.

I gather the list in a separate function, MissingFromBig5, which LauncherName calls only when it refuses a name. The alternative is to collect characters inside the conversion loop, but that loop stops at the first bad component, so it would report only part of the problem and the user could need a second round of renaming. Walking the path again on failure covers the later components too, and it leaves the conversion loop as it is. A name that converts follows the same steps as today, and out is still left partly filled on failure.

To find the characters I pass each code point on its own to ToCodePage950. That is the same function that makes the decision for the whole component, so the list cannot rest on a second, differing idea of what Big5 contains. A table or range check here would be such a second idea. The cost is one conversion per character on a path that is already failing, which does not matter.

One case needs care: a conversion might refuse a text although it accepts each of its characters alone. I do not expect that from code page 950, but this function should not depend on it. If no single character is refused and all components are valid text, MissingFromBig5 returns an empty string and the message is exactly the present sentence. The list is only an explanation added to a decision that has already been made.

The other cause of failure is CodePointsOf returning false, which its contract gives for a name that is not valid text. There are no code points to list for such a component, so I quote the component itself after "; not valid text:". If the same path also has a valid component with characters Big5 lacks, both parts appear, with the invalid components first. Today the two causes produce the same sentence, which sends the user looking for an unusual character when the real trouble is the encoding of the name.

A character that occurs several times is listed once, in the order of first appearance, and a small u32string of characters already reported is enough for that. Code points are printed with at least four hexadecimal digits, so é appears as U+00E9 and an emoji such as U+1F600 takes its five. I set no limit on the number of entries, because a truncated list would bring back the repeated renaming that I want to avoid.

Showing the character means turning a char32_t into a host path for Shown, and the step from code point to UTF-8 already exists inside HostPathOf, written out in its loop. I do not want a second copy of those shifts and masks, so they move into AppendUtf8 and HostPathOf calls it for each character of a component. The branches and their bounds stay the same: U+4E2D still gives E4 B8 AD, and U+6D4B gives E6 B5 8B. HostPathOf therefore builds the same components as before.

The existing sentence stays word for word at the start of the message, and the list follows a semicolon. Code that looks for that wording inside the error still finds it, while a comparison with the complete text would notice the longer message. The signature is unchanged, and both new functions sit in an unnamed namespace, so the header needs nothing. The opening comment and the one above LauncherName should mention the list. Since the new code calls std::snprintf directly, the file should include cstdio itself.

A test should convert 資料/测试.txt and check that the error contains U+6D4B and U+8BD5 but no code point for 資 or 料. A path with the same unsupported character in two components should mention it once, and a path with different ones in two components should mention both. The HostPathOf round trip is worth keeping beside these, because it now runs through AppendUtf8. On Linux, a component with an invalid UTF-8 byte should yield the "not valid text" part.

@@ -3,9 +3,12 @@
  * per-host CodePointsOf, ToCodePage950 and FromCodePage950. LauncherName goes from a host path to
  * code points to Big5 bytes, one component at a time. HostPathOf goes back: it splits the Big5
  * name by characters and encodes each component as UTF-8 for fs::u8path. CaseKey folds text so
- * that names Windows would take for one compare equal.
+ * that names Windows would take for one compare equal. When LauncherName refuses a name, its
+ * message lists the characters that code page 950 lacks.
  */
 #include "tools/talvpack/host_names.h"
+
+#include <cstdio>
 
 #include "launcher/core/paths.h"
 
@@ -13,17 +16,68 @@
 
 namespace talvpack {
 
+namespace {
+
+// UTF-8 is encoded by hand; for example U+4E2D, below 0x10000, gives the three bytes E4 B8 AD.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The end of LauncherName's message: the components that are not valid text, then each character
+// without a Big5 form, once, in the order of the path. Empty when nothing is refused on its own.
+std::string MissingFromBig5(const fs::path& relative) {
+  std::string invalid;
+  std::string missing;
+  std::u32string seen;
+  for (const fs::path& component : relative) {
+    std::u32string text;
+    if (!CodePointsOf(component, &text)) {
+      invalid += (invalid.empty() ? "; not valid text: \"" : ", \"") + Shown(component) + "\"";
+      continue;
+    }
+    for (char32_t c : text) {
+      std::string bytes;
+      if (seen.find(c) != std::u32string::npos || ToCodePage950(std::u32string(1, c), &bytes)) continue;
+      seen += c;
+      std::string utf8;
+      AppendUtf8(c, &utf8);
+      char code[16];
+      std::snprintf(code, sizeof(code), " (U+%04X)", static_cast<unsigned>(c));
+      missing += (missing.empty() ? "; not in Big5: " : ", ") + Shown(fs::u8path(utf8)) + code;
+    }
+  }
+  return invalid + missing;
+}
+
+}  // namespace
+
 fs::path PathOfWord(const std::string& word) { return fs::u8path(word); }
 
 // Each component is converted on its own, so a separator never comes out of a converted byte; the
-// first component with no Big5 form ends the call, leaving out partly filled.
+// first component with no Big5 form ends the call, leaving out partly filled. The message still
+// covers the whole path, so that one renaming can mend it.
 bool LauncherName(const fs::path& relative, char separator, std::string* out, std::string* error) {
   out->clear();
   for (const fs::path& component : relative) {
     std::u32string text;
     std::string bytes;
     if (!CodePointsOf(component, &text) || !ToCodePage950(text, &bytes)) {
-      *error = "the name \"" + Shown(relative) + "\" has no code page 950 (Big5) form, which the launcher reads";
+      *error = "the name \"" + Shown(relative) + "\" has no code page 950 (Big5) form, which the launcher reads" +
+               MissingFromBig5(relative);
       return false;
     }
     if (!out->empty()) *out += separator;
@@ -45,25 +99,7 @@
         return false;
       }
       std::string utf8;
-      // UTF-8 is encoded by hand; for example U+4E2D, below 0x10000, gives the three bytes E4 B8
-      // AD.
-      for (char32_t c : component) {
-        if (c < 0x80) {
-          utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-          utf8 += static_cast<char>(0xC0 | (c >> 6));
-          utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-          utf8 += static_cast<char>(0xE0 | (c >> 12));
-          utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-          utf8 += static_cast<char>(0xF0 | (c >> 18));
-          utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-          utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-      }
+      for (char32_t c : component) AppendUtf8(c, &utf8);
       // Empty components, from leading, doubled or trailing separators, add nothing, so "a\\\\b"
       // gives the path a/b.
       if (!utf8.empty()) *out /= fs::u8path(utf8);
